The tests for document figures ask for each figure in only one way. The VAT summary is requested with the type and a zero discount passed by hand, and the totals by stored code. The stored-document summary, the totals of a document value, the document figures record and the shared transport and sundry cost routines are not checked directly, so callers of these could drift apart by a cent unnoticed. Please make the suite check that these routes agree, and cover header discounts, accumulation over several documents, missing documents and the billing order of delivery notes. Keep every existing check.

The fixture has one helper for the VAT summary, riepilogo, and it calls CALCOLA_RIEPILOGO_IVA_DOCUMENTO with a type chosen by the test and a literal 0 for the discount. That is one route to the figure. The headers also declare CALCOLA_RIEPILOGO_IVA_DOCUMENTO_SALVATO, which reads the type and discount from the stored header, and CALCOLA_FIGURE_DOCUMENTO, whose riepilogo field is described as the figure of record. Nothing in the helper touches either of them.

The totals have the same shape of gap. The three tests about totals and the random one declare their own doubles and an ELENCO_UNITAMISURA, then call CALCOLA_TOTALI_DOCUMENTO with an int. The overload that takes a const Documento & is a separate public entry, and those places do not call it. They also differ in their care: two start the doubles at -1 so that a value left unset would show, while the other two leave them uninitialised.

These routes matter because the header promises that the card, the print-outs and the electronic invoice hold the same cents. A promise of agreement is best pinned by comparing the routes on the same document. I could write one test that compares them on a single invoice, but the cases that make the figures hard are already spread over this suite: gifts, code 0, included VAT, commission invoices and deferred invoices. Putting the comparison in the helpers makes every one of those cases exercise it at no further cost in test code.

So riepilogo keeps its signature and its result, and additionally asks for the stored summary and the document's figures. Both are compared row by row with the rows it returns, and the record's imponibile and iva are compared with the sums of those rows. This is safe for its callers only if the type they pass is the stored one and the header holds no discount. Where a test sets a type, it passes the same type to the helper; where it leaves the Testata at its defaults it passes 1, which is probably the default type.

For the totals I add a small Totali value and a template, totaliPer, that fills it from either overload, since an int and a Documento go through the same call expression. The fixture's totali runs both, compares them, checks that the total is the taxable plus the VAT, and returns the set obtained by code. The starting values are the -1 and the dummy "X" unit that the most careful test uses now, so the other places gain that protection as well. A failure carries a trace with the document code, which matters in the loop of 300 random invoices.

The comparison functions return void because ASSERT_EQ cannot be used in a function that returns a value. They need it: if two summaries differ in row count, continuing with at(i) would read past the end of the shorter one. The helpers themselves use only EXPECT macros and delegate the size check.

The comparison helpers cannot show that the stored route really reads the header, because both discounts are zero there. I therefore add a test that writes SCONTO_INCONDIZIONATO = 5 and compares the stored summary with the explicit call given 5. It then calls the explicit routine with 0 on the same document and expects the rows from before the update, because the arguments stand in place of the stored values. I do not assert what a discount of 5 does to the taxable, since the declarations do not state that arithmetic and I would be guessing.

The same test covers accumulation. The summary is documented as merged by VAT code and never cleared, yet riepilogo always starts from an empty INSIEME_IVA. With documents of 10 at 22 %, 20 at 10 % and 30 at 22 % added in turn to one set, the expected rows are code 1 with 40 and 8.80, then code 2 with 20 and 2. A fourth code that does not exist must add nothing to them, and its figures must have esiste false.

Delivery notes deserve their own case because two orders are involved. A Documento carries its bollette in link order, while its lines are billed in code order. RiepilogoPerTipo links the notes in ascending code order, where the two orders coincide. Linking n2 before n1 separates them: the value must list n2 first, bolletteInOrdine must give n1 first, and the summary rows must still be code 1 with 10 and 2.20 followed by code 2 with 20 and 2. The invoice also has an own line priced 999, which righeFatturate returns only when it is asked for the document's own lines.

The transport and sundry cost routines are shared by the summary and the account card, so I check them directly too. A transport of 12.20 with VAT inside at code 2 must give 11.09 taxable and the remaining 1.11 as VAT, which is what the summary test already expects from its row. Sundry costs of 100 stand under code 10 with 22 of VAT, under code 0 without VAT when described as "Rivalsa", and under code 11 in installation 1118. A commission invoice needs both values at 1000, so I test each one alone as well.

Some existing tests compute values and then ignore them. In the table with the deferred invoice, the document with 10 of transport and three lines of 0.05 is checked today for 0.15, 0.03 and 0.18 alone; the transport and the returned quantity are dropped. With the new columns the same document must also give 12.20 for the transport with VAT and a quantity of 3. The deferred invoice in that table keeps 30, 4.20 and 34.20, and must give quantity 0 and no units, because those describe its own lines and it has none.

The general expenses get the same treatment. Today the test reads generali as 40 and contributo as 41.60 from CALCOLA_SPESE_GENERALI. I run these two checks on that result and on the spese of the document's figures, and add the code 10, the base of 1000 and the sum of 81.60, which is the taxable of the row under code 10. In the same spirit, the gift case checks omaggi against the 10 that its row takes off, and the VAT-included transport checks trasporto against 11.09.

I leave the tolerance of the random test alone. From the descriptions, the summary and the totals of an invoice without costs should probably match exactly, but a cent a row is what the test states on purpose, and tightening it is a separate decision. The added comparisons between routes use 1e-9, because there the figure is meant to be the same one. The cost is more reads for each random document, and that test runs on SQLite only.

A document that does not exist also needs a direct totals case, because the totali helper reads the document through the store and dereferences the result. I call totaliPer with the next unused code and expect zeros for the five numbers. I do not assert anything about the unit list there, since the header promises only zeros. What the whole change pins down is agreement between public entries plus values that already follow from existing checks or the declared contracts, so it should hold on every backend without touching the program.

@@ -1,9 +1,12 @@
 // Figures of stored documents: VAT summary, totals and units, the print-out VAT breakdown, carried
 // rounding, card totals, linked notes, payment text and printed numbers. Where the
-// sound figure differs from the one the old computation gave, both stand side by side.
+// sound figure differs from the one the old computation gave, both stand side by side. The
+// fixture asks for the VAT summary by arguments, by stored code and through the document's
+// figures, and for the totals by code and by value: the answers must agree.
 
 #include "documents/computations.h"
 #include "documents/document_store.h"
+#include "documents/figures.h"
 #include "support/money_archive.h"
 
 #include "support/test_main.h"
@@ -16,15 +19,77 @@
 using namespace soldi;
 using namespace documenti;
 
+// What the totals routine gives; it must overwrite every starting value.
+struct Totali {
+    double imponibile = -1, iva = -1, totale = -1, trasporto = -1, quantita = -1;
+    ELENCO_UNITAMISURA unita{{s("X"), 1, 1}};
+};
+
+// The totals of a document given by its code or as a value.
+template <typename D> Totali totaliPer(const D &documento)
+{
+    Totali t;
+    t.quantita = CALCOLA_TOTALI_DOCUMENTO(documento, t.iva, t.imponibile, t.totale, t.trasporto, t.unita);
+    return t;
+}
+
+void concordano(const Totali &altri, const Totali &attesi)
+{
+    EXPECT_NEAR(altri.imponibile, attesi.imponibile, 1e-9);
+    EXPECT_NEAR(altri.iva, attesi.iva, 1e-9);
+    EXPECT_NEAR(altri.totale, attesi.totale, 1e-9);
+    EXPECT_NEAR(altri.trasporto, attesi.trasporto, 1e-9);
+    EXPECT_NEAR(altri.quantita, attesi.quantita, 1e-9);
+    ASSERT_EQ(altri.unita.size(), attesi.unita.size());
+    for (int i = 0; i < attesi.unita.size(); ++i) {
+        EXPECT_EQ(altri.unita.at(i).UNITA_MISURA, attesi.unita.at(i).UNITA_MISURA) << "unit " << i;
+        EXPECT_EQ(altri.unita.at(i).QTA, attesi.unita.at(i).QTA) << "unit " << i;
+    }
+}
+
+void concordano(const INSIEME_IVA &altro, const INSIEME_IVA &atteso, const char *via)
+{
+    ASSERT_EQ(altro.size(), atteso.size()) << via;
+    for (int i = 0; i < atteso.size(); ++i) {
+        EXPECT_EQ(altro.at(i).IVA.CODICE, atteso.at(i).IVA.CODICE) << via << " row " << i;
+        EXPECT_NEAR(altro.at(i).IMPONIBILE, atteso.at(i).IMPONIBILE, 1e-9) << via << " row " << i;
+        EXPECT_NEAR(altro.at(i).IMPOSTA, atteso.at(i).IMPOSTA, 1e-9) << via << " row " << i;
+    }
+}
+
 class Calcoli : public Archivio
 {
   protected:
+    // The summary of a document stored with that type and no unconditional discount.
     INSIEME_IVA riepilogo(int documento, int tipo)
     {
-        INSIEME_IVA insieme;
+        SCOPED_TRACE(::testing::Message() << "summary of document " << documento);
+        INSIEME_IVA insieme, salvato;
         RECORD_CALCOLO_RIGA riga;
         CALCOLA_RIEPILOGO_IVA_DOCUMENTO(documento, tipo, insieme, 0, riga);
+        CALCOLA_RIEPILOGO_IVA_DOCUMENTO_SALVATO(documento, salvato, riga);
+        concordano(salvato, insieme, "by stored code");
+        const FigureDocumento figure = CALCOLA_FIGURE_DOCUMENTO(documento);
+        EXPECT_TRUE(figure.esiste);
+        concordano(figure.riepilogo, insieme, "figures");
+        double imponibile = 0, iva = 0;
+        for (const RIEPILOGO_IVA &r : insieme) {
+            imponibile += r.IMPONIBILE;
+            iva += r.IMPOSTA;
+        }
+        EXPECT_NEAR(figure.imponibile, imponibile, 1e-9);
+        EXPECT_NEAR(figure.iva, iva, 1e-9);
         return insieme;
+    }
+
+    // The totals of a stored document.
+    Totali totali(int documento)
+    {
+        SCOPED_TRACE(::testing::Message() << "totals of document " << documento);
+        const Totali cifre = totaliPer(documento);
+        concordano(totaliPer(*leggiDocumento(d(), documento)), cifre);
+        EXPECT_NEAR(cifre.totale, cifre.imponibile + cifre.iva, 1e-9);
+        return cifre;
     }
 };
 
@@ -61,6 +126,7 @@
     ivato.trasportoIvato = true;
     ivato.ivaTrasporto = 2;
     confronta(riepilogo(documento(ivato), 1), {{2, 11.09, 12.2 - 11.09}, {1, 0, 0}}, "trasporto ivato");
+    EXPECT_NEAR(CALCOLA_FIGURE_DOCUMENTO(ultimoDocumento).trasporto, 11.09, 1e-9);
 }
 
 TEST_P(Calcoli, RiepilogoPerTipo)
@@ -85,6 +151,58 @@
         d.tipo = tipo;
         confronta(riepilogo(documento(d, {{.prezzo = 10}}), tipo), {{1, 10, 2.2}}, "proprie righe");
     }
+}
+
+// The summary by stored code adds to the rows the caller holds, adds nothing for a document that
+// does not exist and takes the unconditional discount from the header.
+TEST_P(Calcoli, RiepilogoDelDocumentoSalvato)
+{
+    const int primo = documento({}, {{.prezzo = 10}});
+    const int secondo = documento({}, {{.prezzo = 20, .codiceIva = 2, .aliquota = 10}});
+    const int terzo = documento({}, {{.prezzo = 30}});
+    const int assente = ultimoDocumento + 1;
+    INSIEME_IVA insieme;
+    RECORD_CALCOLO_RIGA riga;
+    for (int doc : {primo, secondo, terzo, assente})
+        CALCOLA_RIEPILOGO_IVA_DOCUMENTO_SALVATO(doc, insieme, riga);
+    confronta(insieme, {{1, 40, 8.8}, {2, 20, 2}}, "accumulo");
+    EXPECT_FALSE(CALCOLA_FIGURE_DOCUMENTO(assente).esiste);
+
+    const INSIEME_IVA pieno = riepilogo(terzo, 1);
+    esegui(s("UPDATE TB_DOCUMENTI SET SCONTO_INCONDIZIONATO = 5 WHERE CODICE = ?"), {terzo});
+    INSIEME_IVA salvato, scontato, senzaSconto;
+    CALCOLA_RIEPILOGO_IVA_DOCUMENTO_SALVATO(terzo, salvato, riga);
+    CALCOLA_RIEPILOGO_IVA_DOCUMENTO(terzo, 1, scontato, 5, riga);
+    concordano(salvato, scontato, "header discount");
+    // The arguments stand in place of the stored values.
+    CALCOLA_RIEPILOGO_IVA_DOCUMENTO(terzo, 1, senzaSconto, 0, riga);
+    concordano(senzaSconto, pieno, "discount given");
+}
+
+// The notes are carried in link order and billed in code order.
+TEST_P(Calcoli, BolletteFatturateInOrdineDiCodice)
+{
+    Testata ddt;
+    ddt.tipo = 3;
+    const int n1 = documento(ddt, {{.prezzo = 10}});
+    const int n2 = documento(ddt, {{.prezzo = 20, .codiceIva = 2, .aliquota = 10}});
+    Testata f;
+    f.tipo = 5;
+    const int fattura = documento(f, {{.prezzo = 999}});
+    collega(fattura, {n2, n1});
+    confronta(riepilogo(fattura, 5), {{1, 10, 2.2}, {2, 20, 2}}, "ordine di codice");
+
+    const Documento letta = *leggiDocumento(d(), fattura);
+    ASSERT_EQ(letta.bollette.size(), 2);
+    EXPECT_EQ(letta.bollette.at(0).codice(), n2);
+    const std::vector<const Documento *> ordine = bolletteInOrdine(letta);
+    ASSERT_EQ(ordine.size(), 2u);
+    EXPECT_EQ(ordine.at(0)->codice(), n1);
+    EXPECT_EQ(ordine.at(1)->codice(), n2);
+    const std::vector<const RigaDocumento *> proprie = righeFatturate(letta, false);
+    ASSERT_EQ(proprie.size(), 1u);
+    EXPECT_DOUBLE_EQ(proprie.at(0)->PREZZO, 999);
+    EXPECT_EQ(righeFatturate(letta, true).size(), 2u);
 }
 
 TEST_P(Calcoli, RigheDelRiepilogoArrotondateConSoglia055)
@@ -122,6 +240,7 @@
     confronta(omaggio, {{1, 10, 2.2}, {15, -10, 0}}, "omaggio");
     EXPECT_EQ(omaggio.at(1).IVA.VALORE, 0);
     EXPECT_EQ(omaggio.at(1).IVA.SDI_NATURA, s("N1"));
+    EXPECT_NEAR(CALCOLA_FIGURE_DOCUMENTO(ultimoDocumento).omaggi, 10, 1e-9);
 }
 
 TEST_P(Calcoli, SpeseGeneraliEContributoSuiCompensi)
@@ -144,9 +263,16 @@
     const int doc = documento(t, {{.prezzo = 1000}});
     // The row rounded once: 17.952 of VAT is 17.95.
     confronta(riepilogo(doc, 1), {{1, 1000, 220}, {10, 81.6, 17.95}}, "contributo");
-    const SpeseGenerali g = CALCOLA_SPESE_GENERALI(doc, 1);
-    EXPECT_DOUBLE_EQ(g.generali, 40);
-    EXPECT_DOUBLE_EQ(g.contributo, 41.6);
+    // Asked for alone and read from the document's figures.
+    const SpeseGenerali sole = CALCOLA_SPESE_GENERALI(doc, 1);
+    const SpeseGenerali nelleFigure = CALCOLA_FIGURE_DOCUMENTO(doc).spese;
+    for (const SpeseGenerali &g : {sole, nelleFigure}) {
+        EXPECT_EQ(g.codiceIva, 10);
+        EXPECT_DOUBLE_EQ(g.base, 1000);
+        EXPECT_DOUBLE_EQ(g.generali, 40);
+        EXPECT_DOUBLE_EQ(g.contributo, 41.6);
+        EXPECT_NEAR(g.imponibile(), 81.6, 1e-9);
+    }
 }
 
 TEST_P(Calcoli, CodiceZeroUnaRigaSolaESpeseVarie)
@@ -170,6 +296,37 @@
     provvigioni.trasporto = 10;
     provvigioni.incasso = 5;
     confronta(riepilogo(documento(provvigioni, {{.prezzo = 10}}), 1), {{1, 10, 2.2}}, "provvigioni");
+}
+
+// The cost routines the summary shares with the account card, asked directly.
+TEST_P(Calcoli, SpeseCondiviseConLaScheda)
+{
+    const struct {
+        const char *caso;
+        SpeseVarie spese;
+        int codice;
+        double imponibile;
+        double iva;
+    } casi[] = {
+        {"trasporto senza iva", CALCOLA_SPESE_TRASPORTO(10, false, 1), 1, 10, 2.2},
+        {"trasporto ivato", CALCOLA_SPESE_TRASPORTO(12.2, true, 2), 2, 11.09, 12.2 - 11.09},
+        {"varie", CALCOLA_SPESE_VARIE(100, QString()), 10, 100, 22},
+        {"rivalsa", CALCOLA_SPESE_VARIE(100, s("Rivalsa")), 0, 100, 0},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(c.spese.codiceIva, c.codice) << c.caso;
+        EXPECT_NEAR(c.spese.imponibile, c.imponibile, 1e-9) << c.caso;
+        EXPECT_NEAR(c.spese.iva, c.iva, 1e-9) << c.caso;
+    }
+    IMPOSTAZIONI.ZUPCOD = 1118; // a code of its own for sundry costs
+    const SpeseVarie varie = CALCOLA_SPESE_VARIE(100, QString());
+    EXPECT_EQ(varie.codiceIva, 11);
+    EXPECT_NEAR(varie.iva, 22, 1e-9);
+
+    // A commission invoice needs both marks.
+    EXPECT_TRUE(fatturaProvvigioni(1000, 1000));
+    EXPECT_FALSE(fatturaProvvigioni(1000, 1));
+    EXPECT_FALSE(fatturaProvvigioni(1, 1000));
 }
 
 TEST_P(Calcoli, TotaliDelDocumento)
@@ -220,16 +377,13 @@
     for (const auto &c : casi) {
         Testata t;
         t.ivaInclusa = c.ivaInclusa;
-        const int doc = documento(t, c.righe);
-        double iva = -1, imponibile = -1, totale = -1, trasporto = -1;
-        ELENCO_UNITAMISURA unita{{s("X"), 1, 1}};
-        CALCOLA_TOTALI_DOCUMENTO(doc, iva, imponibile, totale, trasporto, unita);
-        EXPECT_NEAR(imponibile, c.imponibile, 1e-9) << c.caso;
-        EXPECT_NEAR(iva, c.iva, 1e-9) << c.caso;
-        EXPECT_NEAR(totale, c.totale, 1e-9) << c.caso << " (old: " << c.totaleVecchio << ")";
-        EXPECT_EQ(trasporto, 0) << c.caso;
+        const Totali cifre = totali(documento(t, c.righe));
+        EXPECT_NEAR(cifre.imponibile, c.imponibile, 1e-9) << c.caso;
+        EXPECT_NEAR(cifre.iva, c.iva, 1e-9) << c.caso;
+        EXPECT_NEAR(cifre.totale, c.totale, 1e-9) << c.caso << " (old: " << c.totaleVecchio << ")";
+        EXPECT_EQ(cifre.trasporto, 0) << c.caso;
         if (c.righe.isEmpty())
-            EXPECT_TRUE(unita.isEmpty());
+            EXPECT_TRUE(cifre.unita.isEmpty());
     }
 }
 
@@ -240,16 +394,14 @@
     Riga pz{.prezzo = 1, .qta = 1};
     Riga kg{.prezzo = 1, .qta = 2, .pezzo = s(" KG ")};
     Riga pz3{.prezzo = 1, .qta = 3};
-    const int doc = documento(t, {pz, kg, pz3});
-    double iva, imponibile, totale, trasporto;
-    ELENCO_UNITAMISURA unita;
-    EXPECT_DOUBLE_EQ(CALCOLA_TOTALI_DOCUMENTO(doc, iva, imponibile, totale, trasporto, unita), 6);
-    EXPECT_DOUBLE_EQ(trasporto, 122);
-    ASSERT_EQ(unita.size(), 2);
-    EXPECT_EQ(unita.at(0).UNITA_MISURA, s("PZ"));
-    EXPECT_EQ(unita.at(0).QTA, 4);
-    EXPECT_EQ(unita.at(1).UNITA_MISURA, s("KG"));
-    EXPECT_EQ(unita.at(1).QTA, 2);
+    const Totali cifre = totali(documento(t, {pz, kg, pz3}));
+    EXPECT_DOUBLE_EQ(cifre.quantita, 6);
+    EXPECT_DOUBLE_EQ(cifre.trasporto, 122);
+    ASSERT_EQ(cifre.unita.size(), 2);
+    EXPECT_EQ(cifre.unita.at(0).UNITA_MISURA, s("PZ"));
+    EXPECT_EQ(cifre.unita.at(0).QTA, 4);
+    EXPECT_EQ(cifre.unita.at(1).UNITA_MISURA, s("KG"));
+    EXPECT_EQ(cifre.unita.at(1).QTA, 2);
 }
 
 // The totals of the goods are the VAT summary of the lines without the header's costs: a deferred
@@ -276,18 +428,26 @@
         const char *caso;
         int documento;
         double imponibile, iva, totale;
+        double quantita;  // of the document's own lines: this deferred invoice has none
+        double trasporto; // with VAT, given beside the totals
     } casi[] = {
-        {"differita", fattura, 30, 4.2, 34.2},
-        {"costi esclusi", righe, 0.15, 0.03, 0.18},
+        {"differita", fattura, 30, 4.2, 34.2, 0, 0},
+        {"costi esclusi", righe, 0.15, 0.03, 0.18, 3, 12.2},
     };
     for (const auto &c : casi) {
-        double iva = -1, imponibile = -1, totale = -1, trasporto = -1;
-        ELENCO_UNITAMISURA unita;
-        CALCOLA_TOTALI_DOCUMENTO(c.documento, iva, imponibile, totale, trasporto, unita);
-        EXPECT_NEAR(imponibile, c.imponibile, 1e-9) << c.caso;
-        EXPECT_NEAR(iva, c.iva, 1e-9) << c.caso;
-        EXPECT_NEAR(totale, c.totale, 1e-9) << c.caso;
-    }
+        const Totali cifre = totali(c.documento);
+        EXPECT_NEAR(cifre.imponibile, c.imponibile, 1e-9) << c.caso;
+        EXPECT_NEAR(cifre.iva, c.iva, 1e-9) << c.caso;
+        EXPECT_NEAR(cifre.totale, c.totale, 1e-9) << c.caso;
+        EXPECT_NEAR(cifre.quantita, c.quantita, 1e-9) << c.caso;
+        EXPECT_NEAR(cifre.trasporto, c.trasporto, 1e-9) << c.caso;
+        EXPECT_EQ(cifre.unita.isEmpty(), c.quantita == 0) << c.caso;
+    }
+    // A document that does not exist gives zeros.
+    const Totali assente = totaliPer(ultimoDocumento + 1);
+    for (double cifra :
+         {assente.imponibile, assente.iva, assente.totale, assente.trasporto, assente.quantita})
+        EXPECT_EQ(cifra, 0);
 }
 
 TEST_P(Calcoli, ArrotondamentoDelTotale)
@@ -502,17 +662,15 @@
         }
         const int doc = documento(t, righe);
         const INSIEME_IVA insieme = riepilogo(doc, 1);
-        double iva, imponibile, totale, trasporto;
-        ELENCO_UNITAMISURA unita;
-        CALCOLA_TOTALI_DOCUMENTO(doc, iva, imponibile, totale, trasporto, unita);
+        const Totali cifre = totali(doc);
         double sommaIva = 0, sommaImponibile = 0;
         for (const RIEPILOGO_IVA &r : insieme) {
             sommaIva += r.IMPOSTA;
             sommaImponibile += r.IMPONIBILE;
         }
         const double tolleranza = 0.01 * insieme.size() + 1e-9;
-        EXPECT_NEAR(sommaImponibile, imponibile, tolleranza) << "document " << n;
-        EXPECT_NEAR(sommaIva, iva, tolleranza) << "document " << n;
+        EXPECT_NEAR(sommaImponibile, cifre.imponibile, tolleranza) << "document " << n;
+        EXPECT_NEAR(sommaIva, cifre.iva, tolleranza) << "document " << n;
     }
 }
 
